During the start-up in InitSensor, the line length for register 0x300C is derived from four sensor registers: 0x0348, 0x0344, 0x0382 and 0x1148. If reading one of them fails, the failure is treated as a register that holds 0. A failed read of the window end, the window start or the blanking therefore produces a wrong line length, and the sensor is programmed with it. The line length should be written only when all four values were really read, and otherwise left as it is. The rest of the start-up should continue as today, and successful reads must give the same line length as before.

The start-up reads the window end (0x0348), the window start (0x0344), the increment (0x0382) and the blanking (0x1148), and computes the value for 0x300C from them. All four reads go through ReadOrZero, which returns 0 when ReadSensorRegister fails. Its own comment admits that the caller cannot tell a failed read from a register that holds 0. That is the cause of the problem: the information that a transfer failed is dropped before the arithmetic that depends on it.

The only protection today is the check that step is not 0. It covers a failed read of the increment by accident, because (0 + 1) / 2 is 0 in integer division and the write is skipped. The other three registers have no such protection. A 0 in place of any of them passes straight into the formula, and the result goes to the sensor.

Take an end of 4639, a start of 32, an increment of 1 and, for the example, a blanking of 300. The formula gives 4608 * 0.5 + 300 = 2604, which is right. If the read of the end fails, it gives (1 + 0 - 32) * 0.5 + 300 = 284.5, and 284 is written. If the read of the start fails, the result is 2620, and if the read of the blanking fails, it is 2304. The last two are the nastier cases, because they look plausible and nothing marks them as wrong. With the new code the first case still writes 2604, and the three failures write nothing to 0x300C.

I let the read helper return a std::optional that is empty when the transfer fails, so a register that really holds 0 remains a value. The calculation moves into a helper of its own, which also returns an optional: empty when one of the four reads failed or when the step is 0, otherwise the line length. InitSensor then has a single condition in front of the write. Both reasons for leaving the register alone already have the same outcome, so they belong behind the same answer. A zero blanking that was read successfully must still count, which is why testing the values for 0 would not do.

I considered making InitSensor fail when one of these reads fails. The description at the top says that the sequence runs to its end and answers 1 once a controller is there, and callers probably rely on that, so I keep it. Filling in the 4639 and 32 that are written just before is no complete answer either, since the blanking is not among those values. Retrying would add delays to a timed sequence. ReadSensorRegisterChecked exists in the base, but whether it is implemented depends on the class's register path, so I would have to check that first. Leaving the line length alone is what the code already does when it cannot compute one.

The bus traffic should otherwise stay the same. The four reads still all take place, in the same order, even if an early one fails, because they are only evaluated after the last one. The expression keeps its integer sum, its multiplication by 0.5 and its truncation through int64_t, so successful reads give an identical result. The read of 0x31C6 ahead of its write discards its value today. It stays where it is, still ignores the outcome, and merely uses the new helper.

Two comments have to follow. The one above step says that a value of 0 or 1 would divide by zero, but an increment of 1 gives a step of 1, as the next comment states correctly. Only the 0 case needs the check, and the new wording says so. The description at the top should also mention the condition under which the line length is written.

A test should use a controller that fails the read of one chosen register and run the start-up once for each of the four. Each run should show no write to 0x300C, while the later writes, such as 0x0400 and 0x034C, still follow and the answer is still 1. A run in which every read succeeds should pin 2604 for the example values, and one with a blanking that reads as 0 should pin 2304. A last run with an increment that reads as 0 should confirm that the register is still left alone.

@@ -1,13 +1,15 @@
 /*
  * Brings up the sensor and its auxiliary device in one timed sequence, and picks the read path by
  * register number. The start-up sets clocks and window limits first, derives a line length from
- * values read back, then gives the auxiliary device the matching output size and polls it. Once a
- * controller is there, the sequence runs to its end and answers 1.
+ * values read back (written only when all of them could be read), then gives the auxiliary device
+ * the matching output size and polls it. Once a controller is there, the sequence runs to its end
+ * and answers 1.
  */
 #include "drivers/j5/sensors/SensorMT9F002.h"
 
 #include "platform/Sleep.h"
 #include <initializer_list>
+#include <optional>
 
 CSensorMT9F002::CSensorMT9F002(CControllerBase* controller, uint8_t busAddress)
     : CSensorBase(SENSOR_MT9F002, controller, busAddress)
@@ -47,11 +49,32 @@
     Sleep(afterMs);
 }
 
-int32_t ReadOrZero(CSensorBase& sensor, uint32_t reg)
+// Empty when the read fails, so that a register that holds 0 is still a value.
+std::optional<int32_t> ReadIfAnswered(CSensorBase& sensor, uint32_t reg)
 {
-    // The caller cannot tell a failed read from a register that holds 0.
     int32_t value = 0;
-    return sensor.ReadSensorRegister(reg, &value) ? value : 0;
+    if (!sensor.ReadSensorRegister(reg, &value))
+        return std::nullopt;
+    return value;
+}
+
+// The line length that fits the window the sensor reports; empty when one of the four registers
+// cannot be read or the read-out step is 0.
+std::optional<uint32_t> WindowLineLength(CSensorBase& sensor)
+{
+    const std::optional<int32_t> xEnd = ReadIfAnswered(sensor, 0x0348);
+    const std::optional<int32_t> xStart = ReadIfAnswered(sensor, 0x0344);
+    const std::optional<int32_t> xOddInc = ReadIfAnswered(sensor, 0x0382);
+    const std::optional<int32_t> blanking = ReadIfAnswered(sensor, 0x1148);
+    if (!xEnd || !xStart || !xOddInc || !blanking)
+        return std::nullopt;
+    // An increment that reads as 0 gives a step of 0, which would divide by zero.
+    const int32_t step = (*xOddInc + 1) / 2;
+    if (step == 0)
+        return std::nullopt;
+    // With an increment of 1 the step is 1; an end of 4639 and a start of 32 then give 4608 * 0.5
+    // = 2304, plus the blanking.
+    return uint32_t(int64_t((*xOddInc + *xEnd - *xStart) * 0.5 / step + *blanking));
 }
 
 }  // namespace
@@ -72,7 +95,7 @@
         WriteSensorRegister(reg, value);
     PacedWrites(*this, {{0x3064, 0x0845}, {0x30C0, 0x0020}, {0x3174, 0x8000}, {0x3ED8, 0x65A5}, {0x3EDA, 0x2525},
                         {0x3EFA, 0x7444}}, 10);
-    ReadOrZero(*this, 0x31C6);
+    ReadIfAnswered(*this, 0x31C6);
     WriteSensorRegister(0x31C6, 0x040C);
     WriteSensorRegister(0x31AE, 0x0304);
     Sleep(100);
@@ -81,17 +104,9 @@
     // With both starts at 32, the ends give 4639 - 32 + 1 = 4608 columns and 3319 - 32 + 1 = 3288
     // rows, the output size that goes to 0x034C and 0x034E below.
     PacedWrites(*this, {{0x3008, 4639}, {0x3002, 32}, {0x3006, 3319}, {0x300A, 3434}}, 10);
-    const int32_t xEnd = ReadOrZero(*this, 0x0348);
-    const int32_t xStart = ReadOrZero(*this, 0x0344);
-    const int32_t xOddInc = ReadOrZero(*this, 0x0382);
-    const int32_t blanking = ReadOrZero(*this, 0x1148);
-    // A read-out step that reads as 0 or 1 would divide by zero: the line
-    // length is then left as it is.
-    const int32_t step = (xOddInc + 1) / 2;
-    // With an increment of 1 the step is 1; an end of 4639 and a start of 32 then give 4608 * 0.5
-    // = 2304, plus the blanking.
-    if (step != 0)
-        WriteSensorRegister(0x300C, uint32_t(int64_t((xOddInc + xEnd - xStart) * 0.5 / step + blanking)));
+    // Without a line length that can be relied on, the register is left as it is.
+    if (const std::optional<uint32_t> lineLength = WindowLineLength(*this))
+        WriteSensorRegister(0x300C, *lineLength);
     WriteSensorRegister(0x0400, 0);
     PacedWrites(*this, {{0x0404, 16}, {0x034C, 4608}, {0x034E, 3288}, {0x3012, 200}, {0x301A, 0x0044}}, 150);
     // Registers 11 to 14 take the output size, high byte first: 18 * 256 + 0 = 4608 and 12 * 256 +
